The preview's title line and function key bar cover their full width only when the region name and the key labels have the expected length. Shorter text leaves old screen cells showing inside the bar. Both bars should be solid whatever the length, with normal output unchanged.

`title_line` prints 23 blanks, 22 characters of title and then the region name, which therefore starts at column 46. It then jumps to column 52 and paints from there to column 80. Nothing in between guarantees that columns 46 to 51 are written, because the name is printed at whatever length it has. `key_bar_row` has the same weakness: it puts `labels` at column 1 as it stands, so the bar ends where the string ends, apart from the key numbers placed over it.

The display names in `region_facts` are described as seven characters, and the header asks for 79 characters of labels, so text that follows those conventions draws correctly today. However, `preview_view` only promises "the region's name", and `region_facts` also holds the plain name "B&W". With that name, the present code writes columns 46 to 48 and leaves 49 to 51 with their previous characters and colours, which is a hole in the light grey line. Fixing the width at seven gives "B&W" followed by four blanks, and " Region" then overwrites the last of them at column 52. For the key bar, a label string of 13 characters now stops at column 13 and leaves earlier labels between the numbers further right. At a fixed width of 79, the label colours run on to column 79.

I fix the width where each text is composed, using `resize` with a blank. A wider `%s` field in the format would handle short names only, and a very long name would still run past column 80 into row 2. `resize` also cuts, so the title keeps to its seven columns and the key bar leaves column 80 alone, as the header promises. Clearing the rows beforehand would be a broader change, because it would also touch column 80 of row 25.

The substitution of " B & W " stays ahead of the resizing, so the comparison still sees the name as it was passed. Names of seven characters and labels of 79 come through `resize` unchanged, so they give the same cells as before. A caller that inspects the row from `key_bar_row` now always finds 79 characters in its first text. A test should fill row 1 with a marker, draw the panels with "B&W" and with an empty name, and check that columns 46 to 51 hold the bar's colours. Another should pass short and overlong labels and check that the label text has exactly 79 characters.

@@ -177,11 +177,15 @@
 // Row 1, black on light grey: the region label, " B&W ? " shown as " B & W ".
 void title_line(const std::string& region_name) {
     const bool spaced = region_name == facts_of(region::bw).key_name;
+    // Always seven characters, columns 46-52: a shorter name would leave old cells showing before
+    // " Region", and a very long one would run on into row 2.
+    std::string shown = spaced ? " B & W " : region_name;
+    shown.resize(7, ' ');
     con::gotoxy(1, 1);
     con::textcolor(vga::black);
     con::textbackground(vga::light_grey);
     // 23 blanks and 22 characters of title put the region name at column 46.
-    con::cprintf("%23sQM Preview Screen  -  %s", "", spaced ? " B & W " : region_name.c_str());
+    con::cprintf("%23sQM Preview Screen  -  %s", "", shown.c_str());
     // " Region" covers the label's seventh character.
     con::gotoxy(52, 1);
     // 7 characters and 22 blanks carry the background from column 52 to 80.
@@ -191,7 +195,11 @@
 } // namespace
 
 scene_row key_bar_row(const char* labels) {
-    scene_row row{25, {{1, labels, label}, {1, "1", number}}};
+    // Always columns 1-79: shorter labels would leave the cells of an earlier bar showing at the
+    // right, and longer ones would reach column 80, which stays alone.
+    std::string bar = labels;
+    bar.resize(79, ' ');
+    scene_row row{25, {{1, bar, label}, {1, "1", number}}};
     // Each number goes over blanks in the label string: key 2 lands in columns 8-9, key 9 in
     // 64-65, and " 10" needs three, 72-74. Any labels passed in must keep those columns and column
     // 1 free.
